The police helicopter's windows should carry a pale streak so that they read as glass from afar. The texture has that streak, but it never shows on the model: all the glass comes out in one even colour, and the pale pixels only tint it or, without filtering, replace the dark glass colour altogether.

The glass panels of the cabin should show dark glass with a pale diagonal streak across each, straight from corner to corner, without colours from neighbouring parts of the texture leaking in. The helicopter's shape and the colours of its other parts should stay as they are.

`HelicopterTexel` paints the `kGlass` cell dark and puts a pale streak through it, and its comment says why: the streak makes the cell read as glass from afar. The model never shows that streak. `Loft` hands each quad to the `Face` overload that takes a cell number, and that overload gives every corner the same coordinate, `Cell(cell)`. A triangle with the same coordinate at its three corners samples one point of the texture, so any pattern inside the cell collapses to one colour.

The values show how badly that turns out for the glass. `kGlass` is cell 2, so `Cell` returns (0.625, 0.125), which is the corner between pixels at (40, 8) in a 64-pixel texture. Without filtering, the pixel read is probably (40, 8) itself. There `x % 16` and `y % 16` are both 8, their sum modulo 16 is 0, and the pixel is pale, so all the glass would be Rgb(70, 84, 104) instead of the dark Rgb(28, 36, 52). With linear filtering the four pixels around that corner are averaged. Their sums are 14, 15, 15 and 16, so only one of them is pale, and the glass becomes a flat mixture, three parts dark to one part pale.

Sampling the middle of a cell is right for the flat cells, because they have nothing else to show and the middle is the safest place when the texture is filtered. The glass is the exception. I therefore want to leave `Cell` and the existing `Face` overloads alone and give glass quads coordinates that spread over the cell. Moving the sample point would only choose a different flat colour. Taking the streak out of the texture would make model and texture agree, but it would give up the effect that the comment asks for.

The new helper `PaneCorner` returns the coordinate of each corner of a quad, four pixels out from the cell's middle in both directions. For the glass, corner 0 is at (0.6875, 0.0625), corner 1 at (0.6875, 0.1875), corner 2 at (0.5625, 0.1875) and corner 3 at (0.5625, 0.0625). In pixels the pane covers 36 to 44 across and 4 to 12 down, which is the middle half of the cell each way. The four pixels left over on every side are a margin: linear filtering at full size reads at most the adjacent pixel, and even a few halvings of the texture should not bring in the white or skid cells next to the glass.

The order of the corners matters as well. `Face` fans a polygon out from `poly[0]`, so a quad is split along the edge from corner 0 to corner 2. The cabin narrows towards the nose, so many of its quads are wider at one end, and texture coordinates interpolated separately on two triangles put a bend into any line that crosses the split. I place the cell's diagonal from top right to bottom left exactly on that split. Corners 0 and 2 both have a pixel sum of 16 within the cell, and lines of equal sum run parallel to the shared edge in both triangles. The streak therefore stays straight whatever the shape of the quad.

For that to work, the streak in the texture has to lie on the same diagonal. The present condition, a sum modulo 16 below 3, paints sums 16 to 18, which lie to one side of it, and also sums 0 to 2, a pale scrap in the cell's top left corner. I make it one band with sums 14 to 16. Pixel centres add one to the sum, so the band is centred on 16, the same line that passes through corners 0 and 2. The pale colour and the three-pixel band stay, and the other cells keep their colours.

`Loft` has to know which quads are panes. It receives the cell through a callback, so I give it one more parameter, `paneCell`, with a default of -1 that matches no cell. Quads whose cell equals it go through a small `Pane` method, and the rest go through `Face` as before. The helicopter's cabin passes `kGlass`. The default keeps other lofts valid without touching their calls. A separate list of glass quads in `Helicopter` would repeat the window layout that the callback already describes.

Positions and normals do not depend on any of this, because `Pane` only supplies a different coordinate function to the same `Face`. The triangle count stays the same too. The demo track builder takes both the vertices and the texture from this code, so model and texture change together there.

A test should take the triangles of `police_heli` whose coordinates lie in the glass cell and check that each one spans an area in the texture instead of a point. It should also check that the coordinates stay within pixels 36 to 44 and 4 to 12. On the texture side, pixel (40, 8) should be pale, while (36, 4) and (43, 11), with sums 8 and 22, should be dark.

A check on a triangle from a flat cell, such as the white band, completes it: its three corners should still share one coordinate. That guards against spreading all cells, which would gain nothing and bring filtering closer to the neighbouring colours.

@@ -27,10 +27,28 @@
 struct UV {
     float u, v;
 };
-// Every texture is a 4 x 4 grid of flat colours, 16 pixels a cell; the
-// barrel's and the strip's give their top half (cells 0-7) to a pattern
-// that repeats across. Flat cells keep their colour when filtered.
+// Every texture is a 4 x 4 grid of cells, 16 pixels a cell; the barrel's and
+// the strip's give their top half (cells 0-7) to a pattern that repeats
+// across. The other cells are flat colours, but for the helicopter's glass,
+// which has a streak. Flat cells, read at their middle, keep their colour
+// when filtered.
 UV Cell(int index) { return {(float(index % 4) + 0.5f) / 4.0f, (float(index / 4) + 0.5f) / 4.0f}; }
+// The corners, in order round the quad, of a pane: it shows the middle half
+// of a cell, not one point of it. The cell's diagonal from top right to
+// bottom left lies on the edge from corner 0 to corner 2, where a quad is
+// split in two, so that a streak along it stays straight on a pane narrower
+// at one end. The 4 pixels left out all round keep the next cells' colours
+// away when filtered.
+UV PaneCorner(int index, size_t corner) {
+    constexpr float kReach = 4.0f / 64.0f;
+    const UV middle = Cell(index);
+    switch (corner) {
+    case 0: return {middle.u + kReach, middle.v - kReach};
+    case 1: return {middle.u + kReach, middle.v + kReach};
+    case 2: return {middle.u - kReach, middle.v + kReach};
+    default: return {middle.u - kReach, middle.v - kReach};
+    }
+}
 constexpr float kPatternTop = 1.0f / 64.0f, kPatternBottom = 31.0f / 64.0f;
 
 uint32_t Rgb(int r, int g, int b) {
@@ -59,6 +77,10 @@
     }
     void Face(const std::vector<P>& poly, P inside, int cell) {
         Face(poly, inside, [cell](size_t) { return Cell(cell); });
+    }
+    // A flat quad that shows the pattern inside its cell.
+    void Pane(const std::vector<P>& quad, P inside, int cell) {
+        Face(quad, inside, [cell](size_t corner) { return PaneCorner(cell, corner); });
     }
     // The convex polygon drawn out along d into a solid: its two ends in
     // capCell, its sides in sideCell.
@@ -96,14 +118,22 @@
         return ring;
     }
     // Rings of the same count joined one to the next, each quad coloured by
-    // cell(segment, side); the first and last rings closed.
-    void Loft(const std::vector<std::vector<P>>& rings, const std::function<int(size_t, size_t)>& cell, int capCell) {
+    // cell(segment, side), those in paneCell (if given) as panes; the first
+    // and last rings closed.
+    void Loft(const std::vector<std::vector<P>>& rings, const std::function<int(size_t, size_t)>& cell, int capCell,
+              int paneCell = -1) {
         for (size_t k = 0; k + 1 < rings.size(); ++k) {
             const P inside = (Centroid(rings[k]) + Centroid(rings[k + 1])) * 0.5f;
             const size_t n = rings[k].size();
             for (size_t i = 0; i < n; ++i) {
                 const size_t j = (i + 1) % n;
-                Face({rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]}, inside, cell(k, i));
+                const std::vector<P> quad = {rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]};
+                const int quadCell = cell(k, i);
+                if (quadCell == paneCell) {
+                    Pane(quad, inside, quadCell);
+                } else {
+                    Face(quad, inside, quadCell);
+                }
             }
         }
         Face(rings.front(), Centroid(rings[1]), capCell);
@@ -162,7 +192,7 @@
                if ((s == kRoof && k < 2) || (s == kUpperCorner && k < 3) || (s == kUpperSide && k < 4)) return int(kGlass);
                return int(s == kBelly ? kDeepBlue : kBlue);
            },
-           kBlue);
+           kBlue, kGlass);
     // The tail boom, thin at its end where the tail rotor turns beside it.
     m.Loft({HullRing(-1.90f, 0.30f, 0.02f, 0.66f), HullRing(-4.60f, 0.11f, 0.14f, 0.43f),
             HullRing(-5.95f, 0.085f, 0.17f, 0.40f)},
@@ -198,10 +228,12 @@
         Rgb(44, 70, 168),  Rgb(240, 242, 246), Rgb(28, 36, 52), Rgb(34, 34, 38),   Rgb(140, 144, 150), Rgb(236, 28, 24),
         Rgb(30, 48, 120),  Rgb(44, 70, 168),   Rgb(44, 70, 168), Rgb(44, 70, 168), Rgb(44, 70, 168),   Rgb(44, 70, 168),
         Rgb(44, 70, 168),  Rgb(44, 70, 168),   Rgb(44, 70, 168), Rgb(44, 70, 168)};
-    uint32_t c = cells[(y / 16) * 4 + x / 16];
-    // A pale streak across the glass: it reads as glass from afar.
-    if ((y / 16) * 4 + x / 16 == kGlass && ((x % 16) + (y % 16)) % 16 < 3) c = Rgb(70, 84, 104);
-    return c;
+    const int cell = (y / 16) * 4 + x / 16;
+    // A pale streak across the glass: it reads as glass from afar. It lies on
+    // the diagonal that PaneCorner lays from corner to corner of a pane.
+    const int diagonal = x % 16 + y % 16;
+    if (cell == kGlass && diagonal >= 14 && diagonal <= 16) return Rgb(70, 84, 104);
+    return cells[cell];
 }
 
 // The rotors: dark blades with light tips, turning about the game's pivots.
